With `--json`, `series` gives `below` and `above` as 0 when a value is in no series and is too small to have neighbours. For 0.005 ohm the document says the value lies between 0 and 0, though neither is a standard value. The text output for the same value correctly says only that it is not standard. A script that takes the numbers at face value will offer a zero-ohm part as the nearest choice. `below` and `above` should be null when there are no neighbours to name. Results for other values, and the text output, should stay as they are.

The `series` command answers in two forms, and they disagree about one group of values. The text form comes from `seriesText`, which checks `s.around.above == 0` and then says only that the value is not standard. The JSON form looks at `s.series` alone: if it is empty, `s.around.below` and `s.around.above` are written as they stand. So the knowledge that a zero in `around` means there is no neighbour exists in one form and is missing from the other.

The zero comes from `kelvane::Standing`, whose `around` stays at `{0, 0}` when there is nothing to name. The header gives two such cases: the value is in a series, or it lies below the first value of the nearest series. The JSON code turns the first case into null and lets the second through as two numbers. The existing comment even says that the neighbours are written when `above` is 0, so it describes the behaviour accurately, but the behaviour is of no use to a reader of the document.

This is reachable with ordinary resistor input. Values are held in thousandths, so 0.005 ohm is 5. Its significant digit matches no entry in any series table, and a value with so few digits is compared with E24, whose neighbours only start at 10 thousandths. `standing` therefore returns an empty `series` and `around` as `{0, 0}`. Today the document has `series` null, `below` 0 and `above` 0. With the new lines `series` is still null, and `below` and `above` are null too. Current-sense shunts have values of this size, so it is not just a theoretical corner.

For contrast, 5 ohm is 5000 thousandths and is also in no series, but E24 has 4.7 and 5.1 around it. The present lines write `below` 4.7 and `above` 5.1, and the new lines write the same. A value such as 4.7 ohm is in E6, so both keys are null before and after. Only a value in no series and without neighbours gets a different answer.

The smallest fix would be to add `|| s.around.above == 0` to both conditional expressions in the JSON chain. I don't like that, because the meaning of the zero would then be spelled out in three places, and it was exactly such a separate reading of `Standing` that let the two forms drift apart. Instead I put the question in one small function, `neighboursToName`, which takes the `Standing` and returns an optional `Neighbours`. `seriesText` and the JSON code both ask it, so they can no longer differ on when neighbours exist.

Testing `above` alone is enough. Neighbours are only given from the series' first value up, and there the value above is at least as large as the value asked about, so it cannot be 0. `below` is likewise at least the first value of the series, so there is no case with one real neighbour and one missing, and a single optional holding the pair fits better than two separate ones. In `seriesText` the `s.series` part of the test is redundant, since that case has already returned the series name, and in the JSON code it only spells out a case that the zero in `above` covers as well.

A script can still tell the two null cases apart: `series` holds a name when the value is standard and is null when it is not. I rewrite the comment above the JSON code to say this, because the old one would become false. The keys and their order stay the same, and both keys could already be null for a standard value, so a script that handles those answers already copes with null here. One that relied on 0 as a marker would notice the difference, which is the point of the change.

A test should pin down `series 0.005 --json` with `series`, `below` and `above` all null, and the text form of the same value still saying just that it is not standard. Beside it I would keep 5 ohm with both neighbours as numbers and 4.7 ohm with a series name and two nulls. It is also worth checking 0.01 ohm, which sits exactly on E24's first value and is in E6, so its nulls come from the series and not from missing neighbours.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The standard values on either side of a value in no series. nullopt where there are none to name:
+// the value is in a series itself, or lies below the first value of the nearest one, as 0,005 ohm
+// does. The text line and the JSON document both ask here, so that they agree.
+std::optional<kelvane::Neighbours> neighboursToName(const kelvane::Standing& s)
+{
+    // standing leaves around at {0, 0} where it has no neighbours; a real one above is never 0.
+    if (s.series || s.around.above == 0)
+        return std::nullopt;
+    return s.around;
+}
+
 std::string seriesText(Milli value, bool resistor)
 {
     // Zero, a zero-ohm link, has no series line; read then adds no series column.
@@ -30,14 +41,14 @@
     // A value that is in a series is shown by that series' name alone.
     if (s.series)
         return kelvane::tableOf(*s.series).name;
-    // When around.above is 0, the line says the value is not standard without naming a nearest
-    // series or neighbours.
-    if (s.around.above == 0)
+    // Without neighbours, the line says the value is not standard and names no nearest series.
+    const auto around = neighboursToName(s);
+    if (!around)
         return tr(wording::codesContext, wording::notStandardAlone);
     // Otherwise the line names the nearest series and the two values the given value lies between.
     return arg(tr(wording::codesContext, wording::notStandard),
-        {kelvane::tableOf(s.nearest).name, kelvane::written(s.around.below, resistor),
-            kelvane::written(s.around.above, resistor)});
+        {kelvane::tableOf(s.nearest).name, kelvane::written(around->below, resistor),
+            kelvane::written(around->above, resistor)});
 }
 
 // The kind of each code for scripts. Indexed by kelvane::Code.
@@ -129,9 +140,10 @@
         print(seriesText(*value, resistor));
         return 0;
     }
-    // below and above are null for a value in a series; otherwise both neighbours are written,
-    // even when above is 0.
+    // below and above are null for a value in a series, and for one in no series that has no
+    // neighbours to name. A script tells the two apart by the series key, null only for the second.
     const kelvane::Standing s = kelvane::standing(*value);
+    const auto around = neighboursToName(s);
     print(json::Writer()
               .object()
               .key("value")
@@ -139,9 +151,9 @@
               .key("series")
               .stringOrNull(s.series ? std::optional<std::string>(kelvane::tableOf(*s.series).name) : std::nullopt)
               .key("below")
-              .exactOrNull(s.series ? std::nullopt : std::optional(s.around.below))
+              .exactOrNull(around ? std::optional(around->below) : std::nullopt)
               .key("above")
-              .exactOrNull(s.series ? std::nullopt : std::optional(s.around.above))
+              .exactOrNull(around ? std::optional(around->above) : std::nullopt)
               .end());
     return 0;
 }
